Stopping a sound halts it in the middle of its waveform, which can be heard as a click. The same happens when a new effect displaces the oldest one-shot because sixteen sounds are already playing. Sounds that are stopped or displaced this way, stopped music included, should fade out briefly instead. Callers should notice no other difference: the old voice reports as not playing at once, a new sound starts without delay, at most sixteen effects count as playing, and loops are still not displaced. A sound stopped during or just before a pause must not be heard when playback resumes.

Every early end in the present code is a hard halt. Stop calls Mix_HaltMusic for the music voice and Mix_HaltChannel for a channel voice, and FreeChannel calls Mix_HaltChannel on the oldest one-shot when no channel is free. Halting drops the output from whatever sample value it had to silence, and the ear hears that jump as a click. It is most noticeable on loops, because a loop normally ends through Stop and not by running out.

SDL_mixer already has the tools for this in Mix_FadeOutChannel and Mix_FadeOutMusic, so I do not need an effect callback or a ramp of my own. The question is the fade length. The mixer updates a fade once per mixed buffer, and Open asks for 1024 frames at 44.1 kHz, which is about 23 ms. A fade of 20 ms would therefore be over before it had lowered anything. I choose 120 ms, which gives about five steps and is still short enough to feel like a stop.

The voice id must not follow the fade. The AudioBackend contract says that a stale handle is harmless and that IsPlaying is false for it, so Stop has to take the id away immediately, as it does today. The slot gets voice 0 while the mixer goes on playing the tail. IsPlaying and SetVolume then find no slot for the old id, so a late SetVolume cannot interfere with the fade either.

The harder part is channel reuse. Today FreeChannel picks a channel that is neither playing nor paused, and if there is none it halts the oldest one-shot and returns that same channel. If the displaced sound is to fade, its channel is still occupied when the new sound has to start. Waiting 120 ms is out of the question for an effect that must sound right away, so the new sound needs another channel.

I therefore allocate more mixing channels than there may be sounds: kChannels stays 16 and is the limit on sounds, and eight spare channels bring the mixer to 24. The alternative is to fade only in Stop and keep the hard cut for displacement, which needs no spare channels. But displacement happens in the busiest moments and cuts a sound just as abruptly, so that would solve half of the problem. kChannels is public in the header, so I leave its value and its meaning as a limit alone.

The slot vector has kChannels entries by default, and the header does not change, so Open resizes channels_ to 24 once the backend exists. The constructor is private and Open is the factory that calls it, so that is the right place to do it. Slot index and mixer channel number remain the same thing, and the lookups must then cover all 24 slots. Stop, IsPlaying and SetVolume each have their own loop bounded by kChannels, and I replace the three loops with one helper that searches the whole vector, so that the bound cannot differ between them.

FreeChannel becomes two steps. The first counts the slots that hold a voice and are still playing, and remembers the oldest one-shot among them. If the count has reached 16, that one-shot is passed to Stop, or the function returns -1 when all the sounds are loops, which is the present outcome too. The second step looks for an idle channel. After the first step at most 15 sounds hold a voice, so at least nine of the 24 channels are either idle or fading.

If none of those is idle, a fade has to be cut short. The best candidate is the one that began first, since it is the quietest relative to its start. The slot already has startedOrder, so Stop writes the next order number into the cleared slot, and for a slot without a voice the field then tells when the fade began. This needs no new member. FreeChannel halts whichever channel it picks, which does nothing audible on an idle one and clears a fade that a sound may have left behind by ending naturally.

As an example, take sixteen one-shots with voices 1 to 16 on channels 0 to 15, and a seventeenth Play. Under the present lines channel 0 is halted and voice 17 starts there. Under the new lines voice 1 loses its id and fades on channel 0, whose slot gets order 17, and voice 17 starts on the idle channel 16 with order 18. In both cases IsPlaying(1) is false and voices 2 to 16 are untouched.

A second example is a loop that SetVolume has turned down to 0 before it is stopped. Mix_FadeOutChannel starts no fade on a channel whose volume is 0 and returns 0, so calling it alone would leave the loop running forever without an owner. The helper therefore halts the channel whenever the fade call returns 0. Today's Stop simply halts it, and the result is the same silence. Mix_FadeOutMusic also returns 0 when no music is playing, and the music helper treats it the same way.

Pause needs care in both directions. A paused channel does not advance, so a fade started during a pause would wait and be heard on resume; while paused_ is set, both helpers halt outright. The reverse case is a sound stopped a few milliseconds before SetPaused(true), whose remaining tail would be held and released later. SetPaused therefore halts every slot without a voice, and the music when musicVoice_ is 0, before it pauses the rest.

Music has one stream and so no spare place for a tail. Mix_PlayMusic and Mix_FreeMusic both block while the current music is fading out, which would stall the main thread if a track were started right after a Stop. I move Mix_HaltMusic ahead of the check for a different file, so that it also covers a restart of the loaded track. Replacing one track with another remains an immediate switch, as it is now.

FreeChannel currently tests Mix_Paused as well as Mix_Playing. Mix_Playing already counts a paused channel as playing, which is also what IsPlaying relies on, so the second test adds nothing and I drop it. The remark in Play about all sixteen being loops also needs new wording, because the mixer now has more channels than that and the refused sound does not actually wait for anything. The decoded chunks have to outlive the tails; they are probably freed only at shutdown after everything is halted, which is worth checking.

Tests should pin down what callers can observe. After Stop, IsPlaying is false at once for both a channel voice and the music voice. A seventeenth one-shot gets a nonzero id and makes only the first one stale, and a seventeenth sound on top of sixteen loops gets 0. Stopping one of those loops lets the next Play succeed immediately. Restarting music right after Stop should return a playing voice without a wait. With the mixer itself in view, stopping a loop at volume 0 should leave its channel idle, and so should stopping a sound while paused.

@@ -3,7 +3,9 @@
  * audio subsystem and the device, and the destructor takes them down. Play sends a clip either to
  * the single music stream or to one of the mixing channels, then records the new id; Stop,
  * IsPlaying and SetVolume look that id up in musicVoice_ and channels_. Both routes draw ids from
- * lastVoice_, so music and channel voices do not share one.
+ * lastVoice_, so music and channel voices do not share one. A sound that is stopped or displaced
+ * loses its id at once and then fades out; the mixer has more channels than sounds may play, so
+ * that the next sound need not wait for a fade.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -22,6 +24,32 @@
 // Maps 0..1 onto SDL_mixer's 0..128 scale, rounding to the nearest step: 0.5 gives 64, and 1.7 is
 // clamped to 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Length of the fade that ends a sound early, since a cut in mid-wave clicks. SDL_mixer updates a
+// fade once per buffer, and 1024 frames at 44.1 kHz last about 23 ms: 120 ms gives about five steps.
+constexpr int kFadeOutMs = 120;
+
+// kChannels limits how many sounds play at once; the spare channels leave room for the fades.
+constexpr int kSpareChannels = 8;
+constexpr int kMixChannels = MixerAudioBackend::kChannels + kSpareChannels;
+
+// Fades a channel out, or halts it where no fade can run: a paused channel does not advance, and
+// SDL_mixer starts no fade (and returns 0) on a channel whose volume is 0.
+void EndChannel(int channel, bool paused) {
+    if (paused || Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+void EndMusic(bool paused) {
+    if (paused || Mix_FadeOutMusic(kFadeOutMs) == 0) Mix_HaltMusic();
+}
+
+// The channel whose slot holds the voice, or -1 for a stale id.
+template <typename Slots>
+int ChannelOf(const Slots& slots, VoiceId voice) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].voice == voice) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -38,11 +66,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kMixChannels);
     // SDL_mixer records a pause as the tick count when it happened, and 0 means "not paused":
     // a pause in the first millisecond after start-up would be lost.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
-    return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
+    std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
+    // One slot per mixing channel, the spare ones included.
+    backend->channels_.resize(static_cast<std::size_t>(kMixChannels));
+    return backend;
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -76,18 +107,38 @@
 }
 
 int MixerAudioBackend::FreeChannel() {
-    for (int i = 0; i < kChannels; ++i)
-        if (!Mix_Playing(i) && !Mix_Paused(i)) return i;
-    // Every channel is busy: the oldest one-shot makes way; music beds and loops keep going.
+    // Only sounds that still have their voice count; a fading one has lost it.
+    int sounding = 0;
     int oldest = -1;
     // A lower startedOrder means an earlier start. With orders 7, 3 and 5, where 3 loops, the
-    // channel with 5 is halted; when all of them loop the result is -1.
-    for (int i = 0; i < kChannels; ++i)
-        if (!channels_[static_cast<std::size_t>(i)].loop &&
-            (oldest < 0 || channels_[static_cast<std::size_t>(i)].startedOrder < channels_[static_cast<std::size_t>(oldest)].startedOrder))
+    // oldest one-shot is the one with 5; when all of them loop there is none.
+    for (int i = 0; i < kMixChannels; ++i) {
+        const Channel& c = channels_[static_cast<std::size_t>(i)];
+        if (c.voice == 0 || !Mix_Playing(i)) continue;
+        ++sounding;
+        if (!c.loop && (oldest < 0 || c.startedOrder < channels_[static_cast<std::size_t>(oldest)].startedOrder))
             oldest = i;
-    if (oldest >= 0) Mix_HaltChannel(oldest);
-    return oldest;
+    }
+    if (sounding >= kChannels) {
+        // The oldest one-shot makes way; music beds and loops keep going.
+        if (oldest < 0) return -1;
+        Stop(channels_[static_cast<std::size_t>(oldest)].voice);
+    }
+    // Fewer than kChannels sounds are left, so some channel is idle or fading. An idle one is
+    // taken first; failing that, the fade that began first is cut short.
+    int next = -1;
+    for (int i = 0; i < kMixChannels; ++i) {
+        if (!Mix_Playing(i)) {
+            next = i;
+            break;
+        }
+        const Channel& c = channels_[static_cast<std::size_t>(i)];
+        if (c.voice == 0 && (next < 0 || c.startedOrder < channels_[static_cast<std::size_t>(next)].startedOrder))
+            next = i;
+    }
+    // On an idle channel this only clears a fade that its last sound did not live to finish.
+    if (next >= 0) Mix_HaltChannel(next);
+    return next;
 }
 
 VoiceId MixerAudioBackend::Play(const AudioClip& clip, bool loop, float volume) {
@@ -99,8 +150,10 @@
     if (IsMusic(clip, loop)) {
         // The track already loaded is reused and restarted; a different one takes its place only
         // after the old one is halted and freed.
+        // Halting comes first in both cases: Mix_PlayMusic and Mix_FreeMusic block while the
+        // stream is still fading out.
+        Mix_HaltMusic();
         if (!music_ || musicFile_ != clip.file()) {
-            Mix_HaltMusic();
             if (music_) Mix_FreeMusic(music_);
             music_ = Mix_LoadMUS(clip.file().string().c_str());
             musicFile_ = clip.file();
@@ -122,7 +175,7 @@
     Mix_Chunk* chunk = ChunkFor(clip.file());
     if (!chunk) return 0;
     const int channel = FreeChannel();
-    if (channel < 0) return 0;  // all sixteen are loops: this sound waits its turn
+    if (channel < 0) return 0;  // kChannels loops are playing, and none of them makes way
     // A channel keeps the volume of its last sound, so it is set anew before playback begins.
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
@@ -139,15 +192,15 @@
 void MixerAudioBackend::Stop(VoiceId voice) {
     if (voice == 0) return;
     if (voice == musicVoice_) {
-        Mix_HaltMusic();
+        EndMusic(paused_);
         musicVoice_ = 0;
         return;
     }
-    for (int i = 0; i < kChannels; ++i)
-        if (channels_[static_cast<std::size_t>(i)].voice == voice) {
-            Mix_HaltChannel(i);
-            channels_[static_cast<std::size_t>(i)] = {};
-        }
+    const int channel = ChannelOf(channels_, voice);
+    if (channel < 0) return;
+    EndChannel(channel, paused_);
+    // Without a voice the slot is fading or idle, and its order tells when the fade began.
+    channels_[static_cast<std::size_t>(channel)] = {0, false, ++order_};
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
@@ -155,9 +208,8 @@
     if (voice == musicVoice_) return Mix_PlayingMusic() != 0;
     // A finished voice keeps its slot until reuse, so the mixer is asked; a paused channel still
     // counts as playing.
-    for (int i = 0; i < kChannels; ++i)
-        if (channels_[static_cast<std::size_t>(i)].voice == voice) return Mix_Playing(i) != 0;
-    return false;
+    const int channel = ChannelOf(channels_, voice);
+    return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -166,14 +218,19 @@
         Mix_VolumeMusic(MixVolume(volume));
         return;
     }
-    for (int i = 0; i < kChannels; ++i)
-        if (channels_[static_cast<std::size_t>(i)].voice == voice) Mix_Volume(i, MixVolume(volume));
+    const int channel = ChannelOf(channels_, voice);
+    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
 void MixerAudioBackend::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
     if (paused) {
+        // A fade cut off by the pause would be heard again on resume, so sounds that have
+        // already lost their voice end here.
+        for (int i = 0; i < kMixChannels; ++i)
+            if (channels_[static_cast<std::size_t>(i)].voice == 0) Mix_HaltChannel(i);
+        if (musicVoice_ == 0) Mix_HaltMusic();
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
